The store writer sets values and creates and deletes keys while other writers do the same, but it trusts the return code of every call. If the store reports success and then loses a write, keeps an older value or leaves a deleted key in place, the run still counts the round as finished. After each round whose writes all succeed, the writer should confirm that the store holds what it wrote under names no other writer uses, and that the key it deleted is gone. A difference should be reported and exit with 1. The printed result line keeps its format.

Each round makes five calls: it sets `DefaultLogLevel` below the writer's own key, sets a `Note` in one of seven module keys, deletes another module key, sets the shared `OutputLoggerType` and finally sets the writer's own counter. The only evidence the program looks at is the `LONG` each call returns. When all five are `ERROR_SUCCESS`, `roundWhole` stays true and `rounds` goes up. A store that says yes and then drops the write is therefore indistinguishable from a correct one, although a program that runs several writers at once ought to be good at exposing exactly that.

Take round 50. The level is 50 % 46, which is 4, the note is 50 characters long and is stored with 51 bytes, it goes into `module1`, and `module4` is deleted. Suppose the store accepts the level but still holds 3 from round 49. Today the five results are all zero, `rounds` becomes 51, and the next round overwrites the evidence. With a read after the writes, the value 3 is compared with 4, the comparison yields `ERROR_INVALID_DATA`, which is 13, and the program names round 50 on stderr and returns 1.

The deletion needs its own check, because there is no value to compare. `module4` was last made in round 46, so in round 50 there really is a key to delete. If it survives, opening it succeeds, and I turn that into `ERROR_ALREADY_EXISTS`, 183. `ERROR_FILE_NOT_FOUND` is the wanted answer there and becomes success, in the same way that `DeleteLeaf` treats it. Any other code passes through as a failure. The created and the deleted module can never be the same key, since their numbers differ by 3 modulo 7, so the two expectations do not conflict.

What may be checked depends on who else writes. The level, the note, the deleted module and the counter all carry the writer's ID in their key or value name, so with distinct IDs nobody else touches them between the write and the read. `OutputLoggerType` is shared by all writers, and another process can legitimately change it from 0 to 1 in that interval. Checking it would make a correct store fail at random, so I leave it out and say why in a comment.

For values I want the type, the size and the bytes to match, not just the content. The buffer is exactly as large as the value that was set. A shorter value shows up in the returned size, and a longer one makes `RegQueryValueExA` return `ERROR_MORE_DATA`, which I also report as `ERROR_INVALID_DATA`, because it means the same thing here. The shortest note is the empty one when `rounds % 300` is 0, and it is still stored with its terminator as one byte, so the buffer is never empty. A value that is missing altogether keeps the error code of the query.

The reads belong after the loop over the write results, and only when the round is whole. If one of the writes gave up with `ERROR_BUSY`, the store rightly holds an older value in that place, and the round is repeated with the same number anyway. I considered reading inside `SetValue` right after each write, but that would also check the shared value, and it would miss damage that a later call in the round does to an earlier one.

The registry layer promises that a reader does not wait for a writer, so I do not expect `ERROR_BUSY` from the reads. Should it come, it is still a call that gave up on a busy store, so it goes into the same count. The round counts as finished all the same, because its writes were accepted and the counter is already stored. The final line therefore remains two numbers with the meaning they have now.

The opening comment has to mention the reads, since a difference is now one of the reasons to exit with 1. A run against a sound store should still end with 0, and a store that keeps a stale level or an undeleted module should end with 1 in the round where it happens. The extra opens and queries probably mean somewhat fewer rounds in the same number of seconds, which I accept, because they also put readers among the concurrent writers.

@@ -1,7 +1,8 @@
 // One of several processes that write settings at once: for SECONDS it sets values, creates
-// and deletes keys below its own key and the shared settings root. Prints the rounds it
-// finished and the calls that gave up on a busy store (ERROR_BUSY); exits 1 on any other
-// failure.
+// and deletes keys below its own key and the shared settings root, and after each whole round
+// reads back what no other writer touches. Prints the rounds it finished and the calls that
+// gave up on a busy store (ERROR_BUSY); exits 1 on any other failure, or when the store does
+// not hold what was written.
 //   store-writer ID SECONDS
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,32 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// ERROR_INVALID_DATA when the stored value differs from the given one in type, size or bytes.
+LONG CheckValue(const std::string& key, const std::string& name, DWORD type, const void* data,
+                DWORD size) {
+  HKEY handle = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::string stored(size, '\0');
+  DWORD storedType = REG_NONE, storedSize = size;
+  rc = RegQueryValueExA(handle, name.c_str(), nullptr, &storedType,
+                        reinterpret_cast<BYTE*>(&stored[0]), &storedSize);
+  RegCloseKey(handle);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_MORE_DATA ? ERROR_INVALID_DATA : rc;
+  const bool same = storedType == type && storedSize == size &&
+                    stored == std::string(static_cast<const char*>(data), size);
+  return same ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// ERROR_ALREADY_EXISTS when the key can still be opened.
+LONG CheckGone(const std::string& key) {
+  HKEY handle = nullptr;
+  const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  RegCloseKey(handle);
+  return ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +72,12 @@
     const DWORD counter = static_cast<DWORD>(rounds), level = static_cast<DWORD>(rounds % 46),
                 type = static_cast<DWORD>(rounds % 2);
     const std::string note(rounds % 300, 'n');
+    const std::string made = own + "\\module" + std::to_string(rounds % 7),
+                      gone = "module" + std::to_string((rounds + 3) % 7);
     const LONG results[] = {
         SetValue(own, "DefaultLogLevel", REG_DWORD, &level, 4),
-        SetValue(own + "\\module" + std::to_string(rounds % 7), "Note", REG_SZ, note.c_str(),
-                 static_cast<DWORD>(note.size() + 1)),
-        DeleteLeaf(own, "module" + std::to_string((rounds + 3) % 7)),
+        SetValue(made, "Note", REG_SZ, note.c_str(), static_cast<DWORD>(note.size() + 1)),
+        DeleteLeaf(own, gone),
         SetValue(kRoot, "OutputLoggerType", REG_DWORD, &type, 4),
         // Last: the counter says which round was finished whole.
         SetValue(kRoot, "Counter" + id, REG_DWORD, &counter, 4),
@@ -65,7 +93,24 @@
         return 1;
       }
     }
-    if (roundWhole) ++rounds;
+    if (!roundWhole) continue;
+    // Not OutputLoggerType: another writer may have set it since.
+    const LONG checks[] = {
+        CheckValue(own, "DefaultLogLevel", REG_DWORD, &level, 4),
+        CheckValue(made, "Note", REG_SZ, note.c_str(), static_cast<DWORD>(note.size() + 1)),
+        CheckGone(own + "\\" + gone),
+        CheckValue(kRoot, "Counter" + id, REG_DWORD, &counter, 4),
+    };
+    for (LONG rc : checks) {
+      if (rc == ERROR_BUSY) {
+        ++busy;
+      } else if (rc != ERROR_SUCCESS) {
+        std::fprintf(stderr, "store-writer %s: read back error %d in round %ld\n", id.c_str(),
+                     static_cast<int>(rc), rounds);
+        return 1;
+      }
+    }
+    ++rounds;
   }
   std::printf("%ld %ld\n", rounds, busy);
   return 0;
